The HtmlSite tests mostly follow one straight pass: one host window of one size, one showing, one hiding, one destruction. That leaves out situations a viewer meets in normal use. We want tests for a host window that is resized or replaced, a browser shown again after hiding with a new placement, what the browser learns from its site during in-place activation, a browser that keeps its site after destruction, a successful creation after a refused one, and browsers that answer a single interface. Reference counts should be checked along the way, so that a leak shows up where it happens.

The site sits between two parties with their own lifetimes: the viewer, which owns the host window, and the browser, which takes a reference to the site and calls back into it. The present checks show that the basic exchange works, but mostly as a single sequence. The mistakes I would expect in such a container are in the second round: a stale rectangle, a stale window handle, a reference too many, or a browser calling back after it was told to leave.

The window answers are the first case. The fixture creates the host as a 120 by 80 popup, and the context check hands its frame back just before the host is destroyed. So the site is asked while the window has its first size, and again once the window is gone, but not after the window changes. A site that stored the client rectangle when it received the window would pass that sequence and still report 120 by 80 to a browser after the user enlarges the viewer.

I therefore resize the same host to 90 by 70 before it is destroyed and ask again. With the window at its first size the combined answer is "0 0 120 80 / 0 0 120 80"; after the resize it has to be "0 0 90 70 / 0 0 90 70". The popup has no border, so its window size and client size are the same and the expected numbers do not depend on the theme or the system metrics.

Replacing the window is a separate question, because a resize keeps the handle. A new test gives the site a second window of 60 by 30, expects both the handle and the rectangles to switch, then destroys the first window and expects no effect. Finally it passes a null window: GetWindow has to answer S_FALSE, and GetWindowContext has to fail.

For these tests I want small helpers in the fixture rather than repeated blocks. GetWindowContext needs five output arguments and returns a frame with a reference, so every extra call is a chance to forget a Release and spoil the final count. ContextRects makes the call, gives the frame back and returns both rectangles as one string, or "refused" on failure. The detailed context check with separate variables stays, since it also looks at the document pointer and the frame information.

Reference counts need the same care. AddRef and Release both return the count after their own step, so taking a reference and giving it back yields the current count without changing it. References does that for an HtmlSite pointer. It takes the concrete type because HtmlSite derives from four COM interfaces, and a conversion to IUnknown would be ambiguous.

In the creation test I use it right after CreateBrowser, where the count has to be 2: one reference for the creator and one for the browser. A final release that reaches 0 proves that everything balances in the end, but it says nothing about where an error crept in. After the refused second creation I check both counts again, along with the browser's site pointer, so the refusal must leave the existing pair intact.

Hiding is the next place where the sequence stops early. After Activate(false) the present lines check that the last call is "DoVerb -3" and that no rectangle came with it, and then the test goes on to the browser object. I continue from the hidden state: SetPlacement(5, 6, 70, 60) followed by Activate(true) has to record "SetObjectRects 5 6 70 60", "DoVerb -5" and "DoVerb -1", and the verb has to carry 5 6 70 60. This catches a site that remembers an older placement, or one that assumes a browser activated once needs no in-place activation again.

The fake browser already collects a detailed report while it is activated in place: the result of asking for the in-place site, whether activation is allowed, the window, the frame and the rectangles. A dedicated test now reads that report, which verifies the answers at the moment a browser really needs them instead of in isolated calls. I leave the placement unset there, because the test is about the host's client area and should not mix the two rectangles. It then hides the browser, clears the report, resizes the host to 50 by 40 and activates again, so old answers cannot satisfy the second round.

The most delicate case is a browser that does not let go. The class promises that after DestroyBrowser such a browser gets errors instead of a window. The host must still exist for this to mean anything, since a destroyed window would be refused anyway. The fake has a KeepsSite switch for this behaviour, so the new test turns it on, destroys the browser, drops the creator's reference and expects a count of 1, which is the browser's. GetWindow must then not answer S_OK and must leave the null handle alone, and GetWindowContext must fail. I do not demand a particular error code, because the promise does not name one.

That test also holds its own reference to the browser from GetBrowser, so the browser plainly outlives the site's interest in it. After DestroyBrowser the browser's count has to be 2: the fake's initial reference and the one just taken. At the end the test takes the kept site pointer out of the fake before releasing it, so the fake is left without a dangling pointer and the site's count reaches 0 exactly once.

After destruction, the present lines check that Activate(true) returns false and that no calls arrive. I add ActivateUi(true) and a second DestroyBrowser to the same stretch, since a viewer's shutdown path can probably reach the destruction twice. Neither may produce a call, and the browser's count must stay at 1. A second Close or a second Release would show up at once.

The table of missing interfaces removes one interface at a time, plus the case where nothing but IUnknown is answered. That does not separate steps which depend on two interfaces together. A browser that answers IOleObject alone should get SetClientSite and the three verbs, but neither InitNew nor SetObjectRects; one with IPersistStreamInit alone should get no calls at all. I also add a case without IWebBrowser2, which should see the full sequence, because hosting does not need that interface.

Creation is the last gap. A site holds one browser at most, so a refused attempt must not count as that one. The new test fails once with an unknown ProgID and once through the factory, confirms that no browser is there, and then lets the factory succeed on the same site. The calls must be exactly "SetClientSite" and "InitNew". I keep this apart from the test for sites without a browser, because here a browser does arrive in the end. The present checks all stay, so the new expectations only narrow what the site may do.

@@ -25,7 +25,7 @@
   void SetUp() override
   {
     // The popup's client area is 120 by 80, which is the 0 0 120 80 that GetWindowContext reports.
-    host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+    host = CreateHost(120, 80);
     ASSERT_TRUE(host);
     CLSID classId;
     ASSERT_EQ(S_OK, CLSIDFromString(const_cast<LPOLESTR>(kFakeClassId), &classId));
@@ -44,6 +44,42 @@
   {
     return {static_cast<IOleClientSite*>(site), static_cast<IOleInPlaceSite*>(site),
             static_cast<IOleInPlaceFrame*>(site), static_cast<IDispatch*>(site)};
+  }
+
+  // A hidden window without a border, so its client area has the given size.
+  static HWND CreateHost(int width, int height)
+  {
+    return CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, width, height, nullptr, nullptr, nullptr, nullptr);
+  }
+
+  // A site in the host window that holds the fake browser. The caller owns the first reference.
+  HtmlSite* HostedSite()
+  {
+    HtmlSite* site = new HtmlSite;
+    site->SetHostWindow(host);
+    EXPECT_TRUE(site->CreateBrowser(kFakeClassId));
+    return site;
+  }
+
+  // The site's reference count, read by taking a reference and giving it back.
+  static ULONG References(HtmlSite* site)
+  {
+    site->AddRef();
+    return site->Release();
+  }
+
+  // The position and clip rectangles that GetWindowContext reports, or "refused" when it fails.
+  // The frame that comes with them is given back.
+  static std::string ContextRects(IOleInPlaceSite* inPlace)
+  {
+    IOleInPlaceFrame* frame = nullptr;
+    IOleInPlaceUIWindow* document = nullptr;
+    RECT position = {}, clip = {};
+    OLEINPLACEFRAMEINFO info = {};
+    if (FAILED(inPlace->GetWindowContext(&frame, &document, &position, &clip, &info)))
+      return "refused";
+    frame->Release();
+    return RectText(position) + " / " + RectText(clip);
   }
 
   HWND host = nullptr;
@@ -200,6 +236,10 @@
   // Release returning 1 shows GetWindowContext had raised the site's count to 2.
   EXPECT_EQ(1u, givenFrame->Release()) << "the frame came with a reference of its own";
 
+  // The rectangles are those of the window at the time of the call, so they follow a resize.
+  EXPECT_TRUE(SetWindowPos(host, nullptr, 0, 0, 90, 70, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_EQ("0 0 90 70 / 0 0 90 70", ContextRects(inPlace));
+
   // Once the host window is gone, GetWindow gives S_FALSE and leaves its output untouched, while
   // GetWindowContext fails and writes a null frame.
   DestroyWindow(host);
@@ -213,6 +253,30 @@
   EXPECT_EQ(0u, site->Release());
 }
 
+TEST_F(HtmlSiteTest, AnswersForTheHostWindowGivenLast)
+{
+  HtmlSite* site = new HtmlSite;
+  IOleInPlaceSite* inPlace = site;
+  site->SetHostWindow(host);
+  EXPECT_EQ("0 0 120 80 / 0 0 120 80", ContextRects(inPlace));
+
+  HWND other = CreateHost(60, 30);
+  EXPECT_TRUE(other);
+  site->SetHostWindow(other);
+  EXPECT_EQ("0 0 60 30 / 0 0 60 30", ContextRects(inPlace));
+  // The end of the first window no longer matters to the site.
+  DestroyWindow(host);
+  HWND window = nullptr;
+  EXPECT_EQ(S_OK, inPlace->GetWindow(&window));
+  EXPECT_EQ(other, window);
+
+  site->SetHostWindow(nullptr);
+  EXPECT_EQ(S_FALSE, inPlace->GetWindow(&window));
+  EXPECT_EQ("refused", ContextRects(inPlace));
+  DestroyWindow(other);
+  EXPECT_EQ(0u, site->Release());
+}
+
 TEST_F(HtmlSiteTest, HostsTheBrowserFromCreationToDestruction)
 {
   HtmlSite* site = new HtmlSite;
@@ -224,7 +288,12 @@
   EXPECT_EQ(static_cast<IOleClientSite*>(site), browser.Site);
   // One reference is the test's own, and the other is the site's.
   EXPECT_EQ(2u, browser.Count) << "the site holds one reference";
+  EXPECT_EQ(2u, References(site)) << "one reference is the creator's, the other the browser's";
   EXPECT_FALSE(site->CreateBrowser(kFakeClassId)) << "one browser per site";
+  // The refusal leaves the browser that is there, and both counts, as they were.
+  EXPECT_EQ(static_cast<IOleClientSite*>(site), browser.Site);
+  EXPECT_EQ(2u, browser.Count);
+  EXPECT_EQ(2u, References(site));
 
   browser.Calls.clear();
   // With a browser already present, the placement is passed on at once as SetObjectRects.
@@ -245,6 +314,15 @@
   EXPECT_EQ("DoVerb -3", browser.Calls.back());
   EXPECT_FALSE(browser.VerbHadPosition) << "hiding passes no rectangle";
 
+  // A hidden browser is placed at once too, and showing it again activates it in place anew, with
+  // the latest placement.
+  browser.Calls.clear();
+  site->SetPlacement(5, 6, 70, 60);
+  EXPECT_TRUE(site->Activate(true));
+  EXPECT_EQ((std::vector<std::string>{"SetObjectRects 5 6 70 60", "DoVerb -5", "DoVerb -1"}), browser.Calls);
+  EXPECT_TRUE(browser.VerbHadPosition);
+  EXPECT_EQ("5 6 70 60", RectText(browser.VerbPosition));
+
   IUnknown* object = site->GetBrowser();
   EXPECT_EQ(static_cast<IOleObject*>(&browser), object);
   // GetBrowser hands out its own reference, which the test gives back.
@@ -264,8 +342,74 @@
   // With no browser left, placement and activation reach nothing.
   site->SetPlacement(0, 0, 10, 10);
   EXPECT_FALSE(site->Activate(true));
+  EXPECT_FALSE(site->ActivateUi(true));
+  // A second destruction finds nothing to close or release.
+  site->DestroyBrowser();
   EXPECT_TRUE(browser.Calls.empty());
+  EXPECT_EQ(1u, browser.Count);
   EXPECT_EQ(0u, site->Release()) << "the count started at one, so the creator's release frees it";
+}
+
+TEST_F(HtmlSiteTest, TellsTheActivatedBrowserItsWindowFrameAndRectangles)
+{
+  HtmlSite* site = HostedSite();
+  const InPlaceReport& report = browser.InPlace;
+  EXPECT_FALSE(report.Asked) << "not activated yet";
+
+  EXPECT_TRUE(site->Activate(true));
+  EXPECT_TRUE(report.Asked);
+  EXPECT_EQ(S_OK, report.QuerySite);
+  EXPECT_EQ(S_OK, report.CanActivate);
+  EXPECT_EQ(S_OK, report.WindowResult);
+  EXPECT_EQ(host, report.Window);
+  EXPECT_EQ(S_OK, report.ContextResult);
+  EXPECT_EQ(static_cast<IOleInPlaceFrame*>(site), report.Frame);
+  EXPECT_EQ(nullptr, report.Document);
+  EXPECT_EQ("0 0 120 80", RectText(report.Position));
+  EXPECT_EQ("0 0 120 80", RectText(report.Clip));
+  EXPECT_EQ(host, report.FrameInfo.hwndFrame);
+  EXPECT_EQ(2u, References(site)) << "activation leaves no reference behind";
+
+  // The next activation asks again, and the site answers for the window as it is by then.
+  EXPECT_TRUE(site->Activate(false));
+  browser.InPlace = InPlaceReport();
+  EXPECT_TRUE(SetWindowPos(host, nullptr, 0, 0, 50, 40, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+  EXPECT_TRUE(site->Activate(true));
+  EXPECT_EQ(host, report.Window);
+  EXPECT_EQ("0 0 50 40", RectText(report.Position));
+  EXPECT_EQ("0 0 50 40", RectText(report.Clip));
+
+  site->DestroyBrowser();
+  EXPECT_EQ(0u, site->Release());
+}
+
+TEST_F(HtmlSiteTest, BrowserThatKeepsItsSiteGetsNoWindowAfterDestruction)
+{
+  browser.KeepsSite = true;
+  HtmlSite* site = HostedSite();
+  EXPECT_TRUE(site->Activate(true));
+  // This reference lets the browser outlive the site's interest in it.
+  IUnknown* held = site->GetBrowser();
+  site->DestroyBrowser();
+  EXPECT_EQ(2u, browser.Count) << "the site released its own reference all the same";
+  ASSERT_EQ(static_cast<IOleClientSite*>(site), browser.Site);
+  EXPECT_EQ(1u, site->Release()) << "the browser's reference keeps the site alive";
+
+  IOleInPlaceSite* inPlace = nullptr;
+  ASSERT_EQ(S_OK, browser.Site->QueryInterface(IID_IOleInPlaceSite, reinterpret_cast<void**>(&inPlace)));
+  // The host window still exists, so it is the destruction that makes the site refuse.
+  EXPECT_TRUE(IsWindow(host));
+  HWND window = nullptr;
+  EXPECT_NE(S_OK, inPlace->GetWindow(&window));
+  EXPECT_EQ(nullptr, window);
+  EXPECT_EQ("refused", ContextRects(inPlace));
+  EXPECT_EQ(1u, inPlace->Release());
+
+  // The kept reference is given back on the browser's behalf.
+  IOleClientSite* kept = browser.Site;
+  browser.Site = nullptr;
+  EXPECT_EQ(0u, kept->Release());
+  held->Release();
 }
 
 TEST_F(HtmlSiteTest, StepsWhoseInterfaceIsMissingAreLeftOut)
@@ -286,6 +430,15 @@
        {"Close", "SetClientSite null", "UIDeactivate", "InPlaceDeactivate"}},
       {"no IOleInPlaceObject", kFakeAll & ~kFakeInPlaceObject,
        {"SetClientSite", "InitNew", "DoVerb -5", "DoVerb -1", "DoVerb -4"}, {"Close", "SetClientSite null"}},
+      // Hosting needs no IWebBrowser2, so nothing is left out without it.
+      {"no IWebBrowser2", kFakeAll & ~kFakeWebBrowser,
+       {"SetClientSite", "InitNew", "SetObjectRects 0 0 5 5", "DoVerb -5", "DoVerb -1", "DoVerb -4"},
+       {"Close", "SetClientSite null", "UIDeactivate", "InPlaceDeactivate"}},
+      {"only IOleObject", kFakeOleObject,
+       {"SetClientSite", "DoVerb -5", "DoVerb -1", "DoVerb -4"}, {"Close", "SetClientSite null"}},
+      {"only IOleInPlaceObject", kFakeInPlaceObject,
+       {"SetObjectRects 0 0 5 5"}, {"UIDeactivate", "InPlaceDeactivate"}},
+      {"only IPersistStreamInit", kFakePersist, {}, {}},
       {"nothing but IUnknown", 0, {}, {}},
   };
   for (const Case& c : cases) {
@@ -337,4 +490,24 @@
   EXPECT_TRUE(browser.Calls.empty());
 }
 
+TEST_F(HtmlSiteTest, RefusedCreationLeavesRoomForALaterOne)
+{
+  HtmlSite* site = new HtmlSite;
+  site->SetHostWindow(host);
+  // One attempt finds no class, and the other is refused by the factory.
+  EXPECT_FALSE(site->CreateBrowser(L"Zef.NoSuchBrowser"));
+  browserClass.Fails = true;
+  EXPECT_FALSE(site->CreateBrowser(kFakeClassId));
+  EXPECT_EQ(nullptr, site->GetBrowser());
+  EXPECT_EQ(1u, browser.Count);
+
+  browserClass.Fails = false;
+  EXPECT_TRUE(site->CreateBrowser(kFakeClassId));
+  EXPECT_EQ((std::vector<std::string>{"SetClientSite", "InitNew"}), browser.Calls);
+  EXPECT_TRUE(site->Activate(true));
+  site->DestroyBrowser();
+  EXPECT_EQ(1u, browser.Count);
+  EXPECT_EQ(0u, site->Release());
+}
+
 }  // namespace
